When a stream read finishes while a stream write is waiting and the instrument is already ready for it, the read can return the write's bytes instead of the instrument's. The driver starts the next transfer, which fills the shared common buffer, before the finished read has been copied out. A write that arrives just after the read ends can do the same damage. A finished read must always return the bytes its own transfer delivered. Statuses, byte counts, the order of completion and the completion of requests outside the stream lock should stay as they are.

The stream channel has one common buffer for both directions, so the question is who owns its contents at each moment. When the instrument reports the end of a transfer, `handle_control` takes the stream lock, works out the byte count and calls `end_transfer`. That function clears `stream_in_progress` and calls `start_next` before it returns the finished IRP. Only after the lock is released does `complete_stream_transfer` copy `count` bytes from `ext->common_va` into the read's own buffer.

That order is wrong whenever the next transfer is a write. Starting a write copies its data into `ext->common_va` at once, inside `start_stream_transfer`, still under the same lock. By the time `complete_stream_transfer` runs, the start of the buffer holds outgoing data. The read then completes with `STATUS_SUCCESS` and a plausible count, so nothing tells the caller that the contents are wrong.

A concrete case shows it. Suppose a 4096-byte read is in progress, a 1024-byte write filled with 0xAA is queued, and the instrument reported ready for writing during the read, so `ready_write` is true. The instrument then reports 4096 bytes transferred. Under the present lines `on_end` returns the write side, the write's 1024 bytes land in the common buffer, and the read's caller receives 1024 bytes of 0xAA followed by the last 3072 bytes it really asked for. With the copy done first, the caller gets all 4096 bytes from the instrument, and the write still starts straight afterwards.

The write does not even have to start successfully. In `start_stream_transfer` the data is copied before `take_control_record` is called, so a write that fails for want of a control record has already overwritten the buffer. The finished read is damaged and the write is completed with `STATUS_INSUFFICIENT_RESOURCES`, which would make such a failure confusing to diagnose.

There is a second window that needs no queued write. If nothing is waiting when the read ends, `on_end` clears `busy` and leaves `ready_write` set. Once `handle_control` releases the lock, another thread can enter `queue_stream` with a write, find the side ready and fill the common buffer while the read is still being copied. So it is not enough to delay `start_next` until after the unlocked copy. The copy itself has to happen under the stream lock.

I therefore want the end of a transfer to be one step under the lock: compute the count, move the bytes, record the result, and only then let the next transfer start. `end_transfer` is the natural home for this, because it already takes the request off and starts the next one. It can receive the instrument's reported count directly, which also removes the `done` and `count` locals from `handle_control`.

Completion must still wait until the lock is released, since completing an IRP can run other code that may come back into the driver. That means the result has to be carried from the locked section to the unlocked one. The file already does this for requests that cannot start: they travel on a local list through `Tail.ListEntry` and `complete_failed` finishes them all with the same status. I generalize that list so that each IRP carries its own status and byte count in `IoStatus`. One list then serves both a finished transfer and any failed starts that follow it.

The smaller alternative is to keep returning the finished IRP from `end_transfer` and pass its status and count out beside it. That would leave `handle_control` with three loose values plus the list of failures, and two separate completion calls at the bottom. Another option is to copy the read into a temporary allocation under the lock, but that adds an allocation that can fail and a second copy, for no benefit. Writing the result into the IRP needs no extra storage at all.

Holding the fast mutex during the copy is acceptable. The write side already copies up to the same 65536-byte limit under it, and it already calls `request_buffer` there too, so neither operation is new at that interrupt level. The cost is that a thread queuing another stream request may wait for one memory copy of at most 64 KiB. The buffer is a single shared resource, so that wait is exactly the exclusion that is missing today.

Ordering needs care, because the finished request is completed today before any request that failed to start. Putting it on the list before `start_next` runs, and completing from the head, keeps that order. `start_ready` appends its failures behind it, and its rule of restoring the ready flag after a failed start is untouched. In `queue_stream` and in the ready-report cases the list can only contain failed starts, so those paths behave as they do now.

The result rules stay the same as well. The count is still the smaller of the instrument's figure and the request's length capped by `transfer_length`, so a 100-byte read for which 4096 is reported completes with 100 bytes before and after. If `request_buffer` gives null and the count is not zero, the request still ends with `STATUS_INSUFFICIENT_RESOURCES` and 0 bytes. A count of zero with a null buffer still succeeds, and a write copies nothing back. A done report with no transfer in progress is still ignored.

`stream_in_progress` should be cleared before `start_next`, because `start_ready` uses that pointer to tell whether a start succeeded. If the finished IRP were still there, a failed start would look like a success. Cancelled transfers deliver no bytes from the common buffer, so they do not need the new ordering, and I leave their completion alone.

The comments should state the ownership rule, since it is the sort of thing a later rearrangement breaks without noticing. The opening comment should say that the stream lock also guards the common buffer, and that a finished read is copied out before another transfer starts. A short remark at the write's copy is worth having too, because that is the line that destroys the previous contents. The description of the list has to change as well, since it no longer holds failures only.

A test should set up the first example: a read in progress, a write with a distinct pattern queued, a ready-for-write report, then a done report with the full count. It should check the read's bytes, its status and count, and that the write's data is then in the common buffer with its request message waiting. A second case with a control record that cannot be had would pin that the read is still intact and completes before the failed write. The unlocked window is hard to hit deterministically, but keeping the whole ending inside the lock rules it out by construction.

@@ -1,7 +1,8 @@
 // The stream channel: bulk reads and writes through the 64 KiB DMA common buffer, one transfer at
 // a time, under control of stream-control messages. The stream lock guards the two queues'
-// take-offs, the flags (when to start: mailbox_rules.h) and the request in progress; requests are
-// completed after it is released.
+// take-offs, the flags (when to start: mailbox_rules.h), the request in progress and the common
+// buffer: a finished read is copied out of it before another transfer starts. Requests are
+// completed after the lock is released.
 #include "qorpxi.h"
 
 namespace {
@@ -30,6 +31,7 @@
     if (side == Side::write) {
         PVOID data = request_buffer(irp);
         if (!data && length) return irp;
+        // Overwrites the last transfer's bytes; end_transfer has copied a finished read out by now.
         if (length) RtlCopyMemory(ext->common_va, data, length);
     }
     PCONTROL_RECORD r = take_control_record(driver_data(ext->driver));
@@ -47,64 +49,73 @@
     return nullptr;
 }
 
+// With the stream lock held: a request that ended goes to the end of `ended` (IRPs through
+// Tail.ListEntry), its result in its own status block, until complete_ended completes it.
+void end_request(PLIST_ENTRY ended, PIRP irp, NTSTATUS status, ULONG count) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = count;
+    InsertTailList(ended, &irp->Tail.ListEntry);
+}
+
 // With the stream lock held: the instrument is ready on `side` and nothing is in progress; starts
 // the oldest request of that side, then, while none starts, whatever else the flags allow. A
-// request that could not start goes to `failed` (IRPs through Tail.ListEntry) and leaves the
+// request that could not start goes to `ended` with STATUS_INSUFFICIENT_RESOURCES and leaves the
 // instrument as ready as it was.
-void start_ready(PDEVICE_EXTENSION ext, Side side, PLIST_ENTRY failed) {
+void start_ready(PDEVICE_EXTENSION ext, Side side, PLIST_ENTRY ended) {
     for (;;) {
         PIRP bad = start_stream_transfer(ext, side);
         if (ext->stream_in_progress) return;
         (side == Side::read ? ext->stream_flags.ready_read : ext->stream_flags.ready_write) = true;
-        if (bad) InsertTailList(failed, &bad->Tail.ListEntry);
+        if (bad) end_request(ended, bad, STATUS_INSUFFICIENT_RESOURCES, 0);
         side = ext->stream_flags.on_end(queued(&ext->stream_reads), queued(&ext->stream_writes));
         if (side == Side::none) return;
     }
 }
 
 // With the stream lock held: after a transfer ended, starts the next one the flags allow.
-void start_next(PDEVICE_EXTENSION ext, PLIST_ENTRY failed) {
+void start_next(PDEVICE_EXTENSION ext, PLIST_ENTRY ended) {
     Side side = ext->stream_flags.on_end(queued(&ext->stream_reads), queued(&ext->stream_writes));
-    if (side != Side::none) start_ready(ext, side, failed);
+    if (side != Side::none) start_ready(ext, side, ended);
 }
 
-void complete_failed(PLIST_ENTRY failed) {
-    while (!IsListEmpty(failed))
-        complete_request(CONTAINING_RECORD(RemoveHeadList(failed), IRP, Tail.ListEntry), STATUS_INSUFFICIENT_RESOURCES,
-                         0);
+// With the stream lock released: completes the requests of `ended` in the order they ended, each
+// with the result end_request gave it.
+void complete_ended(PLIST_ENTRY ended) {
+    while (!IsListEmpty(ended)) {
+        PIRP irp = CONTAINING_RECORD(RemoveHeadList(ended), IRP, Tail.ListEntry);
+        complete_request(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    }
 }
 
 // Queues a stream request; starts it when the instrument is ready on its side and nothing is in
 // progress.
 NTSTATUS queue_stream(PDEVICE_EXTENSION ext, PIRP irp, Side side) {
-    LIST_ENTRY failed;
-    InitializeListHead(&failed);
+    LIST_ENTRY ended;
+    InitializeListHead(&ended);
     ExAcquireFastMutex(&ext->stream_lock);
     IoCsqInsertIrp(&queue_of(ext, side)->csq, irp, nullptr);
-    if (ext->stream_flags.on_queued(side)) start_ready(ext, side, &failed);
+    if (ext->stream_flags.on_queued(side)) start_ready(ext, side, &ended);
     ExReleaseFastMutex(&ext->stream_lock);
-    complete_failed(&failed);
+    complete_ended(&ended);
     return STATUS_PENDING;
 }
 
-// The transfer ended with `count` bytes: a read gets them from the common buffer.
-void complete_stream_transfer(PDEVICE_EXTENSION ext, PIRP irp, ULONG count) {
+// With the stream lock held: the transfer in progress ended, the instrument reporting `reported`
+// bytes. A read gets its bytes from the common buffer here, before another transfer can fill it;
+// the request goes to `ended`, and the next one may start.
+void end_transfer(PDEVICE_EXTENSION ext, ULONG reported, PLIST_ENTRY ended) {
+    PIRP irp = ext->stream_in_progress;
+    ULONG count = qorpxi::transfer_count(reported, qorpxi::transfer_length(request_length(irp)));
     PVOID out = request_buffer(irp);
     if (!out && count) {
-        complete_request(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-        return;
+        end_request(ended, irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    } else {
+        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ && count)
+            RtlCopyMemory(out, ext->common_va, count);
+        end_request(ended, irp, STATUS_SUCCESS, count);
     }
-    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ && count)
-        RtlCopyMemory(out, ext->common_va, count);
-    complete_request(irp, STATUS_SUCCESS, count);
-}
-
-// With the stream lock held: takes the request in progress off and lets the next one start.
-PIRP end_transfer(PDEVICE_EXTENSION ext, PLIST_ENTRY failed) {
-    PIRP irp = ext->stream_in_progress;
     ext->stream_in_progress = nullptr;
-    start_next(ext, failed);
-    return irp;
+    start_next(ext, ended);
 }
 
 }  // namespace
@@ -116,30 +127,23 @@
 NTSTATUS stream_write(PDEVICE_EXTENSION ext, PIRP irp) { return queue_stream(ext, irp, Side::write); }
 
 void handle_control(PDEVICE_EXTENSION ext, PCONTROL_RECORD record) {
-    LIST_ENTRY failed;
-    InitializeListHead(&failed);
-    PIRP done = nullptr;
-    ULONG count = 0;
+    LIST_ENTRY ended;
+    InitializeListHead(&ended);
     ExAcquireFastMutex(&ext->stream_lock);
     switch (qorpxi::control_of(record->words[0], record->words[1])) {
     case qorpxi::Control::transfer_done:
-        if (ext->stream_in_progress) {
-            count = qorpxi::transfer_count(record->words[5],
-                                           qorpxi::transfer_length(request_length(ext->stream_in_progress)));
-            done = end_transfer(ext, &failed);
-        }
+        if (ext->stream_in_progress) end_transfer(ext, record->words[5], &ended);
         break;
     case qorpxi::Control::ready_read:
     case qorpxi::Control::ready_write: {
         Side side = qorpxi::control_of(record->words[0], 0) == qorpxi::Control::ready_read ? Side::read : Side::write;
-        if (ext->stream_flags.on_ready(side, queued(queue_of(ext, side)))) start_ready(ext, side, &failed);
+        if (ext->stream_flags.on_ready(side, queued(queue_of(ext, side)))) start_ready(ext, side, &ended);
         break;
     }
     case qorpxi::Control::none: break;
     }
     ExReleaseFastMutex(&ext->stream_lock);
-    if (done) complete_stream_transfer(ext, done, count);
-    complete_failed(&failed);
+    complete_ended(&ended);
 }
 
 // Clears both ready flags and cancels every stream request, the one in progress included, with
